The send tests cover the resend of the last command, but not the separate resend that belongs to the meter detection, `pRepeatReadCmd`. If a page's write took the place of the detection's read, the detection would repeat the wrong frame, and these tests would still pass.

Please cover that resend. It should repeat the detection's latest frame after a page write and a chain request, keep that frame when a resend fails, and keep meters apart. It should also respect nested detection scopes, send nothing when the detection has sent nothing, and work over a real serial port.

The frame layer has two resends. `pRepeatSendCmd` repeats the last command recorded for a CommID. `pRepeatReadCmd` repeats the last frame the meter detection sent to it, whatever was sent to that meter since. A send counts as the detection's while a `TReadSendScope` lives. The checks here on a missing record use only `pRepeatSendCmd`, and the serial port test sends one plain request and reads it back.

That leaves the more delicate resend without a guard. The detection can read a meter again while its page stays open, and the page may write a position or read a card in the meantime. If those sends replaced the detection's frame, the detection would repeat the page's command and never get the answer it waits for. The need here is coverage of a documented contract, as I have no sign that the program breaks it.

Take the main sequence as an example. The detection sends `ALIVE` and then a read of `ZOR_8_FACTORY_DATA`, the page writes channel 3 with `CURRENT_CHANNEL_NO`, and a chain requests `SD_GET_FILE_DATA`. After that, `pRepeatReadCmd(kID)` must send the `ZOR_8_FACTORY_DATA` frame. The present lines never ask this question, so a program that sent the channel write instead would pass. With the new test, the comparison with the expected frame fails in that case. The greeting comes first so that a record holding the first detection frame, not the latest, fails as well.

The same test also looks from the other side. Once the detection's resend has run, the last-command record must still hold the page's write, with its prompt and bytes unchanged. Otherwise the two records could be mixed up in the opposite direction, and `pRepeatSendCmd` would repeat a detection read. I compare the prompt and the frame bytes, because the prompt names the send in the debug line and the bytes are what a resend transmits.

A failed resend is the next edge case. I run the resend twice, first with `FResult` at 0 and then at -1. The fixture's transport records the bytes it is handed before it reports its result, so both passes can be compared with the same expected frame. If a failure discarded or altered the detection's frame, the second pass would send nothing or something else. This matters because repeating after a failure is the very purpose of a resend.

Scopes and CommIDs share a second test. `TReadSendScope` saves the previous flag and restores it, so an inner scope that ends must leave the outer one in force. I open an outer scope, let the helper open and close an inner one around `ALIVE`, and then send `METER_RUN_STATE` directly. A destructor that simply cleared the flag would leave `ALIVE` as the frame to repeat, while the correct answer is `METER_RUN_STATE`. A later ordinary `ALIVE` to the same meter shows that the mark ends with the outer scope. A detection read to a second CommID in between shows that neither meter displaces the other's frame.

The empty case belongs beside the existing check for a missing record. An ordinary `ALIVE` goes out first, and `FSent` is cleared before `pRepeatReadCmd` runs. Nothing may be sent, although a last command does exist for `kID` at that point. This rules out a fallback from the detection's record to the ordinary one. I do not check the debug line of this miss. Its tag and wording are probably shared with the other resend, but the declared contract does not state them.

On the container, the point is that the resend takes the same route to the device as a first send. The existing request is 8 bytes, so a detection read followed by its resend must deliver 16 bytes, namely the request twice in a row. I start the reader before sending, as the neighbouring code does, and compare the result with `request.repeated(2)`. If the resend never reached the port, `readCount` would return a shorter vector when its time runs out, and the comparison would fail.

I considered wrapping the sends of the existing resend tests in a detection scope instead of writing separate cases. That would make their checks depend on whether a detection send also enters the last-command record, and it would blur what each of those tests pins down. Separate cases keep the two records distinguishable. A small fixture helper, `DetectionRead`, opens the scope for a single read, so that the tests show the order of sends without repeated braces.

I leave two related questions unasserted. One is whether a detection send also becomes the last command, and the other is what happens when a chain scope and a detection scope are open together. Both would need a look at the sending code before a test fixes them. Everything else I assert follows from the declared behaviour of the two scopes and the two resends, so the program should need no change. The opening comment of the tests also has to mention the detection's resend, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The send side of the frame layer: the frames every sender builds, the last-command record, the
-// resend, the run-data mirror of one-byte writes, and the frame layer on a real container.
+// resend, the meter detection's own resend, the run-data mirror of one-byte writes, and the frame
+// layer on a real container.
 
 #include <QtCore/qtestsupport_core.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,12 @@
         TCommonFunc::SetNowFunc([this] { return FNow; });
     }
     void TearDown() override { TCommonFunc::SetNowFunc({}); }
+
+    // Sends one read as the meter detection does, which pRepeatReadCmd then has to repeat.
+    void DetectionRead(uint8_t ACmd, const QString& APrompt, const QString& AID = kID) {
+        const TCommHandle::TReadSendScope detection(FHandle);
+        FHandle.pCommonGetCmd(AID, ACmd, APrompt);
+    }
 
     // Fails the current test when no record exists for AID, though it still returns an empty
     // record.
@@ -277,6 +284,50 @@
     EXPECT_EQ(after.CMDChar, before.CMDChar);
 }
 
+// What a page and its chains send while the detection reads the meter does not displace the
+// detection's latest frame, and repeating that frame leaves the page's write as the last command.
+TEST_F(Senders, RepeatReadResendsTheDetectionsLastFrame) {
+    DetectionRead(ALIVE, QStringLiteral("greeting"));
+    DetectionRead(ZOR_8_FACTORY_DATA, QStringLiteral("factory"));
+    FHandle.pCommonSetCmd(kID, CURRENT_CHANNEL_NO, uint8_t(3), QStringLiteral("page"));
+    {
+        const TCommHandle::TChainSendScope chain(FHandle);
+        FHandle.pCommonGetCmd(kID, SD_GET_FILE_DATA, QStringLiteral("chain"));
+    }
+    // The first resend fails, and the second still has the same frame to send.
+    for (const int result : {0, -1}) {
+        FResult = result;
+        FSent.clear();
+        FHandle.pRepeatReadCmd(kID);
+        ASSERT_EQ(FSent.size(), 1u);
+        EXPECT_EQ(FSent[0].first, kID);
+        EXPECT_EQ(FSent[0].second, Frame(PACKET_READ, ZOR_8_FACTORY_DATA, 0));
+    }
+    EXPECT_EQ(Last().CmdPrompt, QStringLiteral("page"));
+    EXPECT_EQ(Last().CMDBuf, Frame(PACKET_WRITE, CURRENT_CHANNEL_NO, 3));
+}
+
+// The detection's frames are kept per CommID. An inner scope that ends leaves the outer one in
+// force, and a send after both is not the detection's.
+TEST_F(Senders, DetectionFramesFollowTheCommIDAndTheOuterScope) {
+    const QString other = QStringLiteral("/dev/hidraw1");
+    {
+        const TCommHandle::TReadSendScope outer(FHandle);
+        DetectionRead(ALIVE, QStringLiteral("greeting"));
+        FHandle.pCommonGetCmd(kID, METER_RUN_STATE, QStringLiteral("state"));
+    }
+    DetectionRead(ZOR_8_FACTORY_DATA, QStringLiteral("other"), other);
+    FHandle.pCommonGetCmd(kID, ALIVE, QStringLiteral("page"));
+    FSent.clear();
+    FHandle.pRepeatReadCmd(kID);
+    FHandle.pRepeatReadCmd(other);
+    ASSERT_EQ(FSent.size(), 2u);
+    EXPECT_EQ(FSent[0].first, kID);
+    EXPECT_EQ(FSent[0].second, Frame(PACKET_READ, METER_RUN_STATE, 0));
+    EXPECT_EQ(FSent[1].first, other);
+    EXPECT_EQ(FSent[1].second, Frame(PACKET_READ, ZOR_8_FACTORY_DATA, 0));
+}
+
 // A meter read again after a greeting: its page's request chains (a card read of the samples a
 // recording lacks) go on meanwhile, and the detection's tick, which resends its read refused or
 // unanswered, resends that read rather than the chain's (whose answers nobody would take, until
@@ -308,6 +359,11 @@
     EXPECT_TRUE(FSent.empty());
     EXPECT_TRUE(HasMsg(clr::Maroon, "CommHandle.pRepeatSendCmd()",
                        "重复发送时没有找到ID[" + kID + "]对应的记录."));
+    // An ordinary send is not the detection's, so the detection's resend still has no frame.
+    FHandle.pCommonGetCmd(kID, ALIVE, QStringLiteral("page"));
+    FSent.clear();
+    FHandle.pRepeatReadCmd(kID);
+    EXPECT_TRUE(FSent.empty());
 }
 
 // The record holds what the transport reported as sent, never more than the frame.
@@ -427,6 +483,17 @@
     handle.pCommonGetCmd(pty.Path, METER_RUN_STATE, QStringLiteral("状态"));
     const std::vector<uint8_t> got = reader.get();
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(got.data()), int(got.size())), request);
+
+    // A detection read and its resend reach the port one after the other.
+    auto again = std::async(std::launch::async, [&] { return pty.readCount(16); });
+    {
+        const TCommHandle::TReadSendScope detection(handle);
+        handle.pCommonGetCmd(pty.Path, METER_RUN_STATE, QStringLiteral("状态"));
+    }
+    handle.pRepeatReadCmd(pty.Path);
+    const std::vector<uint8_t> twice = again.get();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(twice.data()), int(twice.size())),
+              request.repeated(2));
 
     const QByteArray reply = Frame(PACKET_REPLY, METER_RUN_STATE, 0, Pattern(50));
     // 11 bytes go first. The test waits until the handle holds them as a partial buffer, then
